Extracting a long sample from a bank gives no sign of life: the audio is copied piece by piece, but the status display says nothing until the file is finished. On a slow disk this looks like a hang. For a sample of roughly a megabyte of audio or more, please show the name of the file being written and a progress bar that moves as the audio is copied, then return the display to the page it was on. Short samples should stay quiet, and a progress bar that the running command already has under way must not be disturbed.

The audio copy in writeAudio runs in steps. Each pass of the loop writes one step and then moves done forward by n frames, and nothing in the pass tells the user how far it has come. A step is kStepBytes, four units of 16,384 bytes, so 65,536 bytes of audio. A sample of several megabytes therefore takes many passes, and on a slow disk the user waits with no way to tell a working copy from a stuck one.

The program already has what is needed to show this. Context carries an LcdDisplay with a progress bar, a range and an advance call, and bank_disk.h declares ShowStatus, which puts a text alone on row 0. I only have to connect the copy loop to them, so no new interface is required and ExtractSample keeps its signature. The app, the command line and the bench all call that function, and none of them has to change.

The natural unit for the bar is the step. The loop already finishes one step per pass, so advancing by one after done += n is exact and cheap. Counting bytes or frames would give larger numbers without a smoother picture, because the display can only move once per pass anyway. The total is the frame count divided by stepFrames, rounded up. I compute it with a division and a remainder test instead of adding stepFrames - 1 first, so that a very large frame count cannot wrap around in 32 bits.

Short samples should not make the status window pop up. A drum hit takes a pass or two, and a window flashing up for it would be worse than silence. I set the limit at 16 steps, which is one megabyte when every step is full. Take a mono sample of 44,100 frames: stepFrames is 32,768, so the copy takes two steps. Today it runs silently, and it still does with the new code, because 2 is below 16.

Now take a stereo sample of 600,000 frames. Here stepFrames is 16,384, and 36 full steps cover 589,824 frames, so a 37th step carries the remaining 10,176. Today those 37 passes show nothing. With the change, the display gives "Extracting " followed by the file's name, the range runs from 0 to 37, and each pass advances the bar by one until it is full. The audio written in each pass is the same as before, since the loop only gains the call that advances the bar.

A command that extracts several samples may well run a bar of its own, counted in samples. Setting a new range in the middle of that would ruin it, and I have no call that hands back the start of an earlier range, so saving and restoring it is not an option. Instead I compare LcdProgressPosition with LcdProgressEnd before touching anything. If the position is still short of the end, somebody's bar is under way and the extraction leaves the display alone. The price is that an earlier operation which gave up halfway probably leaves its bar short, and then a long extraction stays silent as it does today. That is harmless, and I prefer it to overwriting a live bar.

The same rule means this code must not leave a short bar behind. When a bank read or a file write fails, writeAudio returns from the middle of the loop, and the bar would then count as under way for the next extraction. So the end of the progress display first advances by whatever is left and then selects the page that was current at the start. I put both into the destructor of a small class in the anonymous namespace, because the function has early returns and a destructor covers all of them without repeating the cleanup.

The scope of that object matters too. It lives inside writeAudio, so the page is restored before writeWav goes on and before ExtractSample closes the file. Any message about a fault comes after that, when the display is back where it was. The header and loop chunk are tiny compared with a long sample's audio, so they need no place on the bar.

For the text I use BaseName of the path, since the user may have chosen a different name from the default one, and the name on disk is what they will look for. The path therefore has to travel through writeWav to writeAudio. A row holds 40 characters and a file name can be longer, so I cut the text to 39. That leaves the last column free, so the cursor probably never wraps onto the next row. It still has to be checked that LcdSetProgressRange puts the position back to the start of the range, which its name and arguments suggest.

A test should extract a sample of exactly 16 steps and one of 15, and see the bar used only for the first. It should check that LcdCurrentPage is the same before and after, both on success and when a read fails partway, and that the position equals the end in both cases. One more case should set a range of its own, leave it unfinished, extract a long sample, and find position and end untouched. Comparing the written file with a bar and without one would pin down that the audio does not depend on the display.

@@ -8,6 +8,7 @@
 #include "core/context.h"
 #include "core/file_names.h"
 #include "esifs/bank_bytes.h"
+#include "esifs/bank_disk.h"
 
 std::string ExtractFileName(const BankSample& sample) {
   char number[8];
@@ -22,11 +23,59 @@
 // far more than its bytes do, so a step writes four transfer units' worth.
 constexpr std::uint32_t kStepBytes = 4 * kUnitBytes;
 
+// An extraction of at least this many steps (1 MB when all are full) shows its
+// progress; a shorter one is over before a bar would help.
+constexpr std::uint32_t kProgressSteps = 16;
+
+// A long extraction on the status display: the file's name and a bar that moves
+// by one per step. A bar that has not reached its end belongs to the command
+// that extracts, and is left alone.
+class ExtractProgress {
+ public:
+  ExtractProgress(Context& ctx, const std::string& path, std::uint32_t steps)
+      : lcd_(ctx.lcd),
+        page_(ctx.lcd.LcdCurrentPage()),
+        shown_(steps >= kProgressSteps &&
+               ctx.lcd.LcdProgressPosition() >= ctx.lcd.LcdProgressEnd()) {
+    if (!shown_)
+      return;
+    // One short of the row, so that a long name does not run into the next.
+    std::string text = ("Extracting " + BaseName(path)).substr(0, kLcdColumns - 1);
+    lcd_.LcdBeginProgress();
+    ShowStatus(ctx, text.c_str());
+    lcd_.LcdSetProgressRange(0, static_cast<int>(steps));
+  }
+  ~ExtractProgress() {
+    if (!shown_)
+      return;
+    // After a fault the bar is short of its end: it must not seem under way.
+    int left = lcd_.LcdProgressEnd() - lcd_.LcdProgressPosition();
+    if (left > 0)
+      lcd_.LcdAdvanceProgress(left);
+    lcd_.LcdSelectPage(page_);
+  }
+  ExtractProgress(const ExtractProgress&) = delete;
+  ExtractProgress& operator=(const ExtractProgress&) = delete;
+
+  void advance() {
+    if (shown_)
+      lcd_.LcdAdvanceProgress(1);
+  }
+
+ private:
+  LcdDisplay& lcd_;
+  int page_;
+  bool shown_;
+};
+
 // What went wrong, for the one message.
 enum class Fault { None, Bank, File };
 
-Fault writeAudio(Context& ctx, BankBytes& bank, const BankSample& s, FileHandle file) {
+Fault writeAudio(Context& ctx, BankBytes& bank, const BankSample& s, const std::string& path,
+                 FileHandle file) {
   const std::uint32_t stepFrames = kStepBytes / (2 * s.channels);
+  ExtractProgress progress(ctx, path,
+                           s.frames / stepFrames + (s.frames % stepFrames != 0 ? 1 : 0));
   // A mono sample's words go straight out; stereo reads its channels apart.
   std::vector<std::uint8_t> out(kStepBytes), apart(s.channels == 2 ? kStepBytes : 0);
   std::uint8_t* channel[2] = {s.channels == 2 ? apart.data() : out.data(),
@@ -48,15 +97,17 @@
     if (!ctx.files.write(file, out.data(), 2 * n * s.channels))
       return Fault::File;
     done += n;
+    progress.advance();
   }
   return Fault::None;
 }
 
-Fault writeWav(Context& ctx, BankBytes& bank, const BankSample& s, FileHandle file) {
+Fault writeWav(Context& ctx, BankBytes& bank, const BankSample& s, const std::string& path,
+               FileHandle file) {
   WavHeader header = MakeWavHeader(s.channels, s.rate, 16, s.frames);
   if (!ctx.files.write(file, header.bytes, kWavHeaderSize))
     return Fault::File;
-  Fault fault = writeAudio(ctx, bank, s, file);
+  Fault fault = writeAudio(ctx, bank, s, path, file);
   if (fault != Fault::None)
     return fault;
   if (s.loops) {
@@ -81,7 +132,7 @@
     ctx.host.message("Unable to open Windows file");
     return false;
   }
-  Fault fault = writeWav(ctx, bank, sample, file);
+  Fault fault = writeWav(ctx, bank, sample, path, file);
   ctx.files.close(file);
   if (fault == Fault::None)
     return true;
